Two rules about looking up pages by index are hard to follow in the page tree code. The test for whether an index falls inside MuPDF's loaded page map is written twice, in opposite forms, so a change to one can miss the other. And `walkPageTree` ends with a sampling loop that compares its pages with MuPDF's own lookup, which buries the conditions for rejecting a walk. State the range rule once, and make the agreement check readable on its own. Results must stay exactly the same, including which pages are sampled and when an empty vector comes back.

When `doc->fwd_page_map` is loaded, `pageObjectNumber` and `pageObject` both have to decide whether `index` has an entry in it. The first asks `index >= 0 && index < doc->map_page_count` and answers 0 otherwise. The second asks the negation, `index < 0 || index >= doc->map_page_count`, and answers `nullptr`. The two are equivalent today, but a reader has to negate one to see it, and nothing keeps them equal if the rule ever changes.

The second awkward spot is the end of `walkPageTree`. It rejects a walk that threw, that was stopped, or whose size differs from `count`. Then it rejects one more kind in a separate loop with its own early return: a walk whose pages disagree with what `pageObjectNumber` reports. All four are reasons to return an empty vector, yet the last one is spread over index arithmetic. I want the function to finish with one condition that lists the reasons, and the sampling to have a name and a comment of its own.

For the range rule I add a file-local predicate, `inPageMap`, that takes the document and the index and returns a bool. The tempting alternative is a helper that returns the mapped object number, with 0 for an index outside the map. That would suit `pageObjectNumber`, but `pageObject` would then be unable to tell an index outside the map from an entry that happens to hold 0. Today it returns at once for the former and goes on to read `doc->fwd_page_map[index]` for the latter. A bool keeps that distinction, and each function keeps its own answer for a miss.

With `map_page_count` at 5, index 4 passes both present tests and both functions use entry 4. Index 5 gives 0 from `pageObjectNumber` and `nullptr` from `pageObject`, and so does index -1. Under the new lines `inPageMap` is true for 4 and false for 5 and -1, so the same values come back. The predicate does not check that the map itself exists. Both callers already do that in the enclosing `if`, because without a map they take a different path, so the comment on the predicate states it as a precondition.

For the agreement check I add `agreesWithLookup`, which takes the context, the document and the walked pages. It derives the page count from the vector instead of taking it as another argument. That is safe because the call is the last operand of the `||` chain, after `int(found.size()) != count`, so it runs only when the two numbers are already equal. The same short circuit means that a failed or stopped walk still triggers no lookups, which matters since a lookup by index may itself be costly on a document without a page map.

The sampling stays as it is. For 100 pages `checks` is 33, and the indices are `99 * c / 32` for `c` from 0 to 32, so the first is 0, the second is 3 and the last is 99. For a single page `checks` is 1, and the conditional picks index 0 without dividing by `checks - 1`, which would be zero. Both the 64-bit product and that special case move over unchanged. A lookup that gives 0 or less still counts as a disagreement, and the first disagreement still ends the loop.

Both helpers go in an unnamed namespace at the top, because nothing outside this source needs them and the public declarations stay as they are. `agreesWithLookup` calls `pageObjectNumber` before its definition, which works because the header declares it. Callers in the save and page removal code keep the same contract: a full vector of pages, or an empty one.

Existing tests should pass untouched. If coverage of these rules is thin, which I would still have to check, the useful cases are indices -1, 0, the last page and one past it with a page map loaded, plus a tree whose `/Count` entries lie, for which `walkPageTree` must return an empty vector. A one-page document is also worth pinning, since it is the only size that takes the `checks == 1` branch.

@@ -8,13 +8,38 @@
 
 namespace ombrix::pdfkit::mu {
 
+namespace {
+
+// Whether the document's page map, which must be loaded, has an entry for page `index`.
+bool inPageMap(const pdf_document* doc, int index) {
+    return index >= 0 && index < doc->map_page_count;
+}
+
+// Whether MuPDF's lookup by index (which trusts each node's /Count) names the same objects
+// as `pages`, all the pages of the document in order. Spot checks across the document
+// catch a tree that does not add up.
+bool agreesWithLookup(fz_context* ctx, pdf_document* doc, const std::vector<pdf_obj*>& pages) {
+    const int count = int(pages.size());
+    const int checks = std::min(count, 33);
+    for (int c = 0; c < checks; ++c) {
+        const int index = checks == 1 ? 0 : int(std::int64_t(count - 1) * c / (checks - 1));
+        const int num = pageObjectNumber(ctx, doc, index);
+        if (num <= 0 || num != pdf_to_num(ctx, pages[std::size_t(index)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool limitReached() {
     return pastDeadline() || memoryLimitReached();
 }
 
 int pageObjectNumber(fz_context* ctx, pdf_document* doc, int index) {
     if (doc->fwd_page_map) {
-        return index >= 0 && index < doc->map_page_count ? doc->fwd_page_map[index] : 0;
+        return inPageMap(doc, index) ? doc->fwd_page_map[index] : 0;
     }
     int num = 0;
     attempt(ctx, [&] { num = pdf_to_num(ctx, pdf_lookup_page_obj(ctx, doc, index)); });
@@ -24,7 +49,7 @@
 pdf_obj* pageObject(fz_context* ctx, pdf_document* doc, int index) {
     pdf_obj* obj = nullptr;
     if (doc->fwd_page_map) {
-        if (index < 0 || index >= doc->map_page_count) {
+        if (!inPageMap(doc, index)) {
             return nullptr;
         }
         const int num = doc->fwd_page_map[index];
@@ -78,18 +103,8 @@
             }
         }
     });
-    if (!walked || stopped || int(found.size()) != count) {
+    if (!walked || stopped || int(found.size()) != count || !agreesWithLookup(ctx, doc, found)) {
         return {};
-    }
-    // The walk and MuPDF's lookup (which trusts each node's /Count) must name the same
-    // objects; spot checks across the document catch a tree that does not add up.
-    const int checks = std::min(count, 33);
-    for (int c = 0; c < checks; ++c) {
-        const int index = checks == 1 ? 0 : int(std::int64_t(count - 1) * c / (checks - 1));
-        const int num = pageObjectNumber(ctx, doc, index);
-        if (num <= 0 || num != pdf_to_num(ctx, found[std::size_t(index)])) {
-            return {};
-        }
     }
     return found;
 }
